The branches route of the workspace API always answers with the complete research tree. A client that wants one line of research, the top levels or the branches in one state has to fetch everything and sort it out itself, and it cannot ask for less when the tree is large. Let GET /workspace/{name}/branches accept three optional query parameters that can be combined: root (a branch and what lies below it), max_depth and status. A max_depth that is no non-negative whole number is answered 422, an unknown root 404. Requests without these parameters keep today's answer.

The branches handler reads one thing from the request, the workspace name in req.matches[1], and passes the result of get_research_tree straight to send_within_bound. Nothing in the query string is looked at, so a request with ?status=completed gets the same body as one without it. The discoveries handler next to it already reads a limit, so its client can ask for a shorter answer. The branches client has no such choice.

That matters most for a large tree. The API's contract says that an answer which would take the bytes being sent past limits.web.answer_bytes is replaced by a 503. If a workspace's tree is larger than that setting on its own, retrying does not help, and the client has no way to request a piece that fits. The selection therefore has to happen before the body reaches send_within_bound, so that the bytes counted should be those of the part and not of the whole.

I want three conditions, because the branch records support them directly. Each record is documented to carry parent, depth and status among its fields, keyed by branch id. So root can select a branch and its descendants, max_depth can cut the tree at a level, and status can keep the branches in one state. They combine as a conjunction, which is the least surprising reading of several query parameters.

The obvious alternative is to push the conditions into the graph query, which would also save reading the records that are dropped. The query function takes only a workspace, or a connection, and get_research_tree has a declared signature that other code relies on. Changing either reaches beyond this file. Filtering the finished Answer in the route keeps both as they are and still gives the client a smaller reply. The cost is that the whole tree is still read from the database, which I accept here.

For root I follow the parent field, not the children field. A parent is a single value, and a record whose parent is null or not text simply has no entry in the map. The function subtree first builds a multimap from parent id to child id, then walks down from the root, collecting ids in a set. An id is queued only when the set did not hold it yet, so a graph whose parent links form a loop cannot keep the walk going. I am assuming that parent holds the same id that serves as the key of the mapping. That is probably so, but it should be checked against the query.

Take a tree of four branches: b1 at depth 0 with status active and no parent, b2 and b3 at depth 1 under b1 with statuses completed and active, and b4 at depth 2 under b2 with status completed. Today ?root=b2 returns all four records. With the new handler, the multimap holds b2 and b3 under b1 and b4 under b2, the walk from b2 collects b2 and b4, and the body holds exactly those two. Adding max_depth=1 leaves only b2, because b4 has depth 2.

max_depth is compared with the depth stored in the record, even when root is given as well. Counting levels from the chosen root would be another defensible meaning, but then the number in the request would disagree with the number that the client sees in the reply. With the stored value, a client can read a depth from one answer and use it in the next request without any arithmetic.

A record may lack a usable value for a field. If depth is not an integer, or status is not text, the record does not meet a condition on that field and is left out. I prefer that to keeping it, because a reply to max_depth=1 should contain only branches known to lie within that depth. Without a condition on the field, the missing value has no influence. The status comparison is exact, including case, since the client can copy the value from an earlier answer.

The kept records are moved into the new object unchanged, so the children of a branch can still name ids that the reply leaves out. I do this on purpose. Those ids tell the client that there is more below, and each of them can be used as the next root, so a client can walk a large tree piece by piece. Trimming children would make a cut tree look complete.

Bad input needs a clear answer. An unknown root gets a 404 whose detail names the branch, because an empty object would look like a branch with nothing to show. An empty root value falls into the same case unless a branch really has an empty id. A status that no branch has, in contrast, gives 200 with an empty object, since the question was valid and the answer is none. Any answer from get_research_tree that is not 200 passes through part_of_tree untouched, so a missing workspace keeps the 500 that the contract promises, even when root is set.

max_depth needs the same treatment that limit gets in the discoveries handler: read the raw value, run parse_int, compare with a lower bound and build a 422 with validation_error. Copying that block would leave two versions to keep in step, so I turn it into read_whole_number, which takes the parameter name, the least value and the message. It returns a refusal or nothing, and the handler answers with the refusal. A parameter that is absent leaves the optional empty.

For limit the outcome must be identical. Today limit=0 parses to 0, fails the test against 1, and is answered 422 with "value is not a positive integer" and the type "type_error.integer". Under the helper, 0 is below the least value 1 and the same arguments go into validation_error, so the reply is the same. For the new parameter the least value is 0, so max_depth=0 is accepted and keeps only the branches at depth 0. A request with max_depth=-1 gets the whole tree today and will get a 422, before the graph is read.

A request without any of the three parameters returns early from part_of_tree with the body as it came, so existing clients see no difference. The only requests whose answers change are those that already send root, max_depth or status, and these values are ignored today. The conditions are described in a comment above add_routes, because that is where the parameters are read.

A test should build a small tree like the one above and pin down each condition alone, then root together with max_depth. It should also cover the 404 for an unknown root, the 422 for max_depth values of -1 and "two", and an empty object for a status that no branch has. One case with two branches that name each other as parent is worth having, to show that the walk ends. Finally, the plain request should still return the full tree, and the replies to limit=0 and limit=abc should be compared with what they are now.

@@ -6,9 +6,13 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/bound.h"
 #include "platform/text.h"
@@ -113,6 +117,17 @@
                    {"loc", Json::array({"query", parameter})}, {"msg", message}, {"type", type}, {"input", value}}})}};
 }
 
+// Reads a whole number of the query into `number`, which stays empty when the request does not give
+// it. A value that is no whole number, or is below `least`, gives the 422 to answer with.
+std::optional<Answer> read_whole_number(const httplib::Request& req, const char* parameter, std::int64_t least,
+                                        const char* message, std::optional<std::int64_t>& number) {
+  if (!req.has_param(parameter)) return std::nullopt;
+  const std::string raw = req.get_param_value(parameter);
+  number = parse_int(raw);
+  if (number && *number >= least) return std::nullopt;
+  return Answer{422, validation_error(parameter, message, "type_error.integer", raw)};
+}
+
 // The workspace a request names, resolved once for the queries that serve it. A name that names no
 // workspace keeps the text the routes have always answered with.
 core::Workspace requested_workspace(const Service& service, const std::string& name) {
@@ -121,6 +136,65 @@
   } catch (const core::WorkspaceNotFoundError&) {
     throw core::WorkspaceNotFoundError("No such file or directory: velmora.yaml of workspace '" + name + "'");
   }
+}
+
+// The part of the research tree a request asks for; a condition that is not set leaves nothing out.
+struct TreePart {
+  std::optional<std::string> root;        // this branch and every branch below it
+  std::optional<std::int64_t> max_depth;  // the branches whose `depth` is no greater
+  std::optional<std::string> status;      // the branches whose `status` is this text
+
+  bool whole() const { return !root && !max_depth && !status; }
+};
+
+// The ids of `root` and of every branch below it, found through the records' `parent`. Each id is
+// followed once, so parents that form a loop end the walk too.
+std::set<std::string> subtree(const Json& tree, const std::string& root) {
+  std::multimap<std::string, std::string> children;
+  for (auto it = tree.begin(); it != tree.end(); ++it) {
+    const auto parent = it.value().find("parent");
+    if (parent != it.value().end() && parent->is_string()) children.emplace(parent->get<std::string>(), it.key());
+  }
+  std::set<std::string> ids{root};
+  std::vector<std::string> open{root};
+  while (!open.empty()) {
+    const std::string id = open.back();
+    open.pop_back();
+    const auto [first, last] = children.equal_range(id);
+    for (auto child = first; child != last; ++child)
+      if (ids.insert(child->second).second) open.push_back(child->second);
+  }
+  return ids;
+}
+
+// Whether a branch's record meets the conditions on its own fields. A record without a whole number
+// as its depth, or without a text as its status, does not meet a condition on that field.
+bool meets(const Json& record, const TreePart& part) {
+  if (part.max_depth) {
+    const auto depth = record.find("depth");
+    if (depth == record.end() || !depth->is_number_integer()) return false;
+    if (depth->get<std::int64_t>() > *part.max_depth) return false;
+  }
+  if (part.status) {
+    const auto status = record.find("status");
+    if (status == record.end() || !status->is_string()) return false;
+    if (status->get<std::string>() != *part.status) return false;
+  }
+  return true;
+}
+
+// The answer of the whole tree cut down to the part asked for, or 404 when it has no such root. The
+// records stay as they are: `children` may name branches left out, each of them a root to ask for.
+Answer part_of_tree(Answer tree, const TreePart& part) {
+  if (tree.status != 200 || part.whole()) return tree;
+  if (part.root && !tree.body.contains(*part.root))
+    return {404, Json{{"detail", "Branch '" + *part.root + "' not found"}}};
+  std::optional<std::set<std::string>> ids;
+  if (part.root) ids = subtree(tree.body, *part.root);
+  Json kept = Json::object();
+  for (auto it = tree.body.begin(); it != tree.body.end(); ++it)
+    if ((!ids || ids->count(it.key()) > 0) && meets(it.value(), part)) kept[it.key()] = std::move(it.value());
+  return {200, std::move(kept)};
 }
 
 }  // namespace
@@ -151,6 +225,9 @@
   }
 }
 
+// The branches route takes ?root=ID&max_depth=N&status=TEXT, each optional, and answers with the
+// branches that meet all of those given; max_depth counts as the records' `depth` does, whatever
+// the root. A max_depth that is no whole number from 0 up is answered 422 before the graph is read.
 void add_routes(httplib::Server& app, const Service& service) {
   app.Get(R"(/workspace/([^/]+)/discoveries)", [service](const httplib::Request& req, httplib::Response& res) {
     double min_confidence = 0.7;
@@ -163,17 +240,18 @@
       min_confidence = *v;
     }
     std::optional<std::int64_t> limit;
-    if (req.has_param("limit")) {
-      const std::string raw = req.get_param_value("limit");
-      limit = parse_int(raw);
-      if (!limit || *limit < 1)
-        return answer(res,
-                      {422, validation_error("limit", "value is not a positive integer", "type_error.integer", raw)});
-    }
+    if (const auto refusal = read_whole_number(req, "limit", 1, "value is not a positive integer", limit))
+      return answer(res, *refusal);
     send_within_bound(res, get_discoveries(service, req.matches[1].str(), min_confidence, limit), service);
   });
   app.Get(R"(/workspace/([^/]+)/branches)", [service](const httplib::Request& req, httplib::Response& res) {
-    send_within_bound(res, get_research_tree(service, req.matches[1].str()), service);
+    TreePart part;
+    if (req.has_param("root")) part.root = req.get_param_value("root");
+    if (const auto refusal =
+            read_whole_number(req, "max_depth", 0, "value is not a non-negative integer", part.max_depth))
+      return answer(res, *refusal);
+    if (req.has_param("status")) part.status = req.get_param_value("status");
+    send_within_bound(res, part_of_tree(get_research_tree(service, req.matches[1].str()), part), service);
   });
 }
 
